When a model file fails to load, the error says only that the model could not be loaded. llama.cpp usually reports why, for instance a damaged file or an unsupported architecture, but that explanation is thrown away, so the user cannot tell what to fix. Add the first error llama.cpp reports during the load to our message. Nothing should start appearing on standard error.

Today quiet_log has an empty body, so every message from llama.cpp and ggml disappears, whatever its level. That keeps standard error clean, but it also drops the only explanation of a failed load. llama_model_load_from_file answers with a null pointer and nothing more, so load_model can only write "the model {} could not be loaded" with the path filled in. A truncated download and a model of an unknown architecture therefore produce the same sentence, although the remedies differ.

The log callback is the place where the reason passes by, so I let it keep that reason instead of examining the file myself. Checking for existence or for the GGUF magic before loading would cover only a few causes and would repeat work that the library does. I keep the first message at GGML_LOG_LEVEL_ERROR, not the last, because the later ones are probably general statements that loading failed, while the first comes from closest to the cause. Warnings and informational messages are still discarded, and nothing is printed.

The callback is installed for the whole process, so a plain global string could mix messages from two loads running at once. I use a small scoped object, FirstError, which registers itself in a thread_local pointer and clears that pointer when it is destroyed. Errors logged on a thread that has no such object are ignored as before. This relies on llama.cpp reporting a load failure on the calling thread, which is probably so; if a message came from another thread, we would merely lose the reason. The object is created just before llama_model_load_from_file, so only messages from that call can reach it.

Take a file model.gguf for which llama.cpp first logs "load: unknown architecture" with a line break at the end, and then "load: failed". The present code gives "the model model.gguf could not be loaded". The new code gives "the model model.gguf could not be loaded: load: unknown architecture". The trailing line break is trimmed because the text becomes the end of our own message, while the library's function prefix stays, since it helps when searching for the cause. If llama.cpp logs no error, or only white space, the text is empty and the message is exactly today's. On success, error is still not touched, even if something was logged along the way.

Our sentence stays at the front, so code that looks for it as a substring keeps working, but a test that compares the complete text for a broken file would have to be checked. A new test should load a small file that is not GGUF and verify that the handle is null and that the error begins with the familiar sentence. It should not pin llama.cpp's wording, which can change between versions. A second failed load on the same thread is worth testing too, because its message must not carry the reason from the first.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// llama.cpp and ggml log to standard error by default; none of it is for the user.
-void quiet_log(ggml_log_level, const char*, void*) {}
+// Keeps the first error llama.cpp logs on this thread while the object lives. The first one is the
+// closest to the cause; those after it mostly say again that loading failed. One at a time per thread.
+class FirstError {
+public:
+    FirstError() { current_ = this; }
+    ~FirstError() { current_ = nullptr; }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // The message without the white space at its end; empty when no error was logged.
+    const std::string& text() const { return text_; }
+
+    // Hands a message to this thread's object, if there is one.
+    static void offer(std::string_view message) {
+        if (current_ == nullptr || !current_->text_.empty()) return;
+        // For a message of white space alone npos + 1 is 0, which leaves the text empty.
+        current_->text_ = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    }
+
+private:
+    static inline thread_local FirstError* current_ = nullptr;
+    std::string text_;
+};
+
+// llama.cpp and ggml log to standard error by default; nothing is printed here, and only an error
+// that a FirstError waits for is kept.
+void quiet_log(ggml_log_level level, const char* text, void*) {
+    if (level == GGML_LOG_LEVEL_ERROR && text != nullptr) FirstError::offer(text);
+}
 // Returning true tells llama.cpp to go on loading; false would abort the load and leave load_model
 // with a null model.
 bool quiet_progress(float, void*) { return true; }
@@ -58,9 +85,11 @@
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 0;
     params.progress_callback = quiet_progress;
+    FirstError reported;
     llama_model* model = llama_model_load_from_file(gguf.c_str(), params);
     if (model == nullptr) {
         error = fmt::format("the model {} could not be loaded", gguf.string());
+        if (!reported.text().empty()) error += ": " + reported.text();
         return nullptr;
     }
     return {model, llama_model_free};
